The line observer tests check which fields each line inherits, but they can check where a value came from only for the last line of a section. A wrong origin reported for an earlier line would go unnoticed. The tests should be able to check the origin of every inherited field in every report: a line of the section, the reset value or an earlier section. They should cover a field that several lines set in turn, lines that stand in another order than their entry numbers, and values that pass from one list to another.

Keeper stores one element per report in `told`, `sets` and `inherited`, so a test can compare these with `ElementsAre` over a whole section. Origins are handled differently. `last` and `lastOrigins` are single members, and `last = report` overwrites the kept report on each call. After a section of five lines, a test can ask `OriginOf` about the fifth report and about none of the four before it.

This matters because an origin belongs to one moment of the reading. When a later line sets the same field again, the origin moves to that line, and the earlier answer is gone from the kept copy. A test that looks only at the end cannot tell whether each intermediate report was right. Somebody who uses such a report to explain an entry depends on the intermediate ones just as much.

The gap shows in the test that reads `NOTIFY:a,b,1`, `MSG:c`, `STOP:` and `WAIT:1`. It checks that the `MSG:` report inherits WaveFile, Beep and GeneratorOff. At present it does not say that the first two come from the `NOTIFY:` line while GeneratorOff comes from the reset. If the report gave the count line as the origin of WaveFile, every expectation in that test would still hold.

I want a fourth vector in Keeper, `origins`, filled in `LineIsRead` next to the other three. Each element is a text that lists the inherited fields of one report, each with its origin. It follows the pattern that Keeper already has, so a failing comparison prints readable field names instead of an array of 37 integers. The index into the vector is the same as the index into `sets` and `inherited`.

One alternative is to keep a copy of the whole `LineReport` and its `FieldOrigins` for each report. Every such copy would need its pointer redirected to stored origins, and a growing vector of origins would move them and leave the pointers dangling. The views in the report would be invalid after the call as well. Text made during the call avoids both problems, because it owns everything that it holds.

Another alternative is to split each scenario into several reads, so that every interesting line is once the last one. That multiplies the tests, and a second read in the same test already changes the result, because some fields then come from the earlier section. Recording all reports of one read checks the sequence as it really happens.

A new function, `Origins`, builds the text. It walks `LineFieldTable`, so the names come out in table order, and it skips each field that `report.inherited` does not contain. That restriction is deliberate: the header describes `OriginOf` as an answer for the fields in `inherited`, so I do not want expectations about other array elements. A report that inherits nothing gives an empty string, which matches what the existing `inherited` vector holds for it.

The two special origins are negative constants in the program, `FromReset` and `FromEarlierSection`. I print them as the words `reset` and `earlier`, and any other origin as its number. A line index of 0 is therefore printed as `0` and stays distinct from both special cases. An expectation such as `WaveFile=1 Beep=1 GeneratorOff=reset` needs no comment to decode it.

For the `NOTIFY:` and `MSG:` example, the present expectation for the second entry is only `WaveFile Beep GeneratorOff`. With the new vector, the same report also gives `WaveFile=1 Beep=1 GeneratorOff=reset`. The number is 1 because the count line stands at index 0 and the `NOTIFY:` line follows it. The count line, `STOP:` and `WAIT:1` inherit nothing, so their texts are empty.

A separate case should let the origin change hands. I read `NOTIFY:a,b,1`, `MSG:c`, `MSG:d`, `SOUND:` and `MSG:e`. The second `MSG:` must still name line 1 for WaveFile and Beep, because the first one only passed them on. `SOUND:` sets both fields and inherits Message from line 3, the last of the three that set it so far. The last `MSG:` then names line 4. Both the case of inheriting through a line and the case of being overtaken by one are covered here.

The number must be the position in the section, not the entry number or the order of the reports. To separate these, I put EnterAction2 at index 0, EnterAction1 at index 1 and the count line last. The count line is reported first, yet EnterAction1 has to give `WaveFile=0 Beep=0 GeneratorOff=reset`. An entry number would give 2 there, or 1 when counted from zero, and so would the position of the `NOTIFY:` report in the order of reports.

Values also pass between lists, because the reader's working records belong to the thread context and not to one list. I use an enter line `REMOTE:C,1,4,1,` at index 2 and a leave line `REMOTE:C,2,h,1:1,,0,` at index 3. The leave form does not set the terminator, so its report must read `GpibAddress=reset SerComPort=2 Terminator=2`. This is a case where an entry holds something that nobody wrote in its own list, so the origin is particularly useful.

For device lines I add expectations to the two existing tests and keep their `OriginOf` checks, which exercise the interface itself. The `SWITCHUNIT:` report now has to give ChanNo and SigPathName from line 1, which was not checked before. In the second section of the other test, the complete text shows that ChanNo and Path come from the earlier section and the other inherited fields from the reset. A small tracking case does the same for DelayTime beside MoniName, once within one section and once across two.

I leave two things out on purpose. A device line in the very first section inherits Path without any section before it, and I do not want to fix a meaning for that origin here, so the device test checks reports 2 and 3 and not report 1. Nor do I add expectations about what a failing line inherits. The helper and the vector touch only this test's observer, so `told`, `sets`, `inherited` and the kept last report are filled as they are today.

@@ -25,6 +25,27 @@
         }
     }
     return names;
+}
+
+/// The inherited fields of a report in table order, each with the origin of its value: the index of
+/// a line, "reset" or "earlier" for an earlier section. To be asked during the call.
+String Origins(const LineReport& report) {
+    String text;
+    for (const LineFieldRow& row : LineFieldTable) {
+        if (!report.inherited.Contains(row.field)) {
+            continue;
+        }
+        text += (text.empty() ? L"" : L" ") + String(row.name) + L"=";
+        const FieldOrigin origin = report.OriginOf(row.field);
+        if (origin == FromReset) {
+            text += L"reset";
+        } else if (origin == FromEarlierSection) {
+            text += L"earlier";
+        } else {
+            text += std::to_wstring(origin);
+        }
+    }
+    return text;
 }
 
 /// Keeps every report as one line of text.
@@ -45,6 +66,7 @@
         told.push_back(text);
         sets.push_back(Names(report.set));
         inherited.push_back(Names(report.inherited));
+        origins.push_back(Origins(report));
         last = report;
         // Copies the origins and points the kept report at the copy, so OriginOf can still be
         // asked after the call.
@@ -57,6 +79,7 @@
     std::vector<String> told;
     std::vector<String> sets;
     std::vector<String> inherited;
+    std::vector<String> origins;  ///< the fields of `inherited`, each with its origin
     LineReport last;  ///< its views are gone, these copies stay
     FieldOrigins lastOrigins{};
     String lastSection;
@@ -126,6 +149,10 @@
     EXPECT_THAT(keeper.sets, ElementsAre(L"", L"Message WaveFile Beep", L"Message", L"", L"Time"));
     EXPECT_THAT(keeper.inherited,
                 ElementsAre(L"", L"GeneratorOff", L"WaveFile Beep GeneratorOff", L"", L""));
+    // The count line has index 0, so NOTIFY: is line 1. No line set GeneratorOff.
+    EXPECT_THAT(keeper.origins,
+                ElementsAre(L"", L"GeneratorOff=reset", L"WaveFile=1 Beep=1 GeneratorOff=reset",
+                            L"", L""));
 }
 
 TEST_F(LineObserverTest, TellsFromWhichLineAFieldIsInherited) {
@@ -136,6 +163,50 @@
     EXPECT_EQ(keeper.last.OriginOf(LineField::DeviceSigPathName), 1);
     EXPECT_EQ(keeper.last.OriginOf(LineField::Path), 2);
     EXPECT_EQ(keeper.last.OriginOf(LineField::StopTest), FromReset);
+    // The same for the reports of SWITCHUNIT: and of the second SETDEV:, with all their fields.
+    const String neverSet =
+        L"StopTest=reset CommToTable=reset Notify=reset LoadingPos=reset UseTimeCyc=reset "
+        L"CycleTime=reset WaitState=reset WaitTime=reset AmpState=reset ";
+    ASSERT_EQ(keeper.origins.size(), 4U);
+    EXPECT_EQ(keeper.origins[2], L"ChanNo=1 " + neverSet + L"SigPathName=1");
+    EXPECT_EQ(keeper.origins[3], neverSet + L"Path=2 SigPathName=1");
+}
+
+TEST_F(LineObserverTest, TheOriginIsTheLastLineThatSetTheField) {
+    ReadList(Enter, {L"NOTIFY:a,b,1", L"MSG:c", L"MSG:d", L"SOUND:", L"MSG:e"});
+    // A line that only inherits a field does not become its origin: line 3 still names line 1.
+    // SOUND: at 4 sets WaveFile and Beep anew, and line 5 names it for them.
+    EXPECT_THAT(keeper.origins,
+                ElementsAre(L"", L"GeneratorOff=reset", L"WaveFile=1 Beep=1 GeneratorOff=reset",
+                            L"WaveFile=1 Beep=1 GeneratorOff=reset",
+                            L"Message=3 GeneratorOff=reset",
+                            L"WaveFile=4 Beep=4 GeneratorOff=reset"));
+}
+
+TEST_F(LineObserverTest, TheOriginIsAPlaceInTheSectionAndNoEntryNumber) {
+    Read({L"EnterAction2=NOTIFY:a,b,1", L"EnterAction1=MSG:c", L"NumOfEnterActions=2"});
+    // The count line is reported first although it stands last. Entry 1 follows entry 2 in the
+    // file and inherits from it.
+    EXPECT_THAT(keeper.origins, ElementsAre(L"", L"GeneratorOff=reset",
+                                            L"WaveFile=0 Beep=0 GeneratorOff=reset"));
+}
+
+TEST_F(LineObserverTest, AFieldIsInheritedFromALineOfAnotherList) {
+    Read({L"NumOfEnterActions=1", L"NumOfLeaveActions=1", L"EnterAction1=REMOTE:C,1,4,1,",
+          L"LeaveAction1=REMOTE:C,2,h,1:1,,0,"});
+    // The Leave list does not read the terminator behind the port, so that of the Enter list stays.
+    EXPECT_THAT(keeper.origins,
+                ElementsAre(L"", L"",
+                            L"GpibAddress=reset TcpHost=reset TcpPort=reset WaitPrgSync=reset",
+                            L"GpibAddress=reset SerComPort=2 Terminator=2"));
+}
+
+TEST_F(LineObserverTest, ATrackingLineInheritsWithinASectionAndAcrossTwo) {
+    ReadList(Freq, {L"FREQTRACK:M,100", L"SYNCGEN:G,T,40,0,1"});
+    EXPECT_EQ(keeper.origins.back(), L"MoniName=1 DelayTime=1");
+    // A new section resets MoniName and leaves DelayTime as it was.
+    ReadList(Freq, {L"SYNCGEN:G,T,40,0,1"});
+    EXPECT_EQ(keeper.origins.back(), L"MoniName=reset DelayTime=earlier");
 }
 
 TEST_F(LineObserverTest, FieldsWithoutResetValueComeFromTheEarlierSection) {
@@ -148,6 +219,11 @@
     EXPECT_EQ(keeper.last.OriginOf(LineField::ChanNo), FromEarlierSection);
     EXPECT_EQ(keeper.last.OriginOf(LineField::Path), FromEarlierSection);
     EXPECT_EQ(keeper.last.OriginOf(LineField::DeviceSigPathName), FromReset);
+    // These two are the only ones that the line has from the earlier section.
+    EXPECT_EQ(keeper.origins.back(),
+              L"ChanNo=earlier StopTest=reset CommToTable=reset Notify=reset LoadingPos=reset "
+              L"UseTimeCyc=reset CycleTime=reset WaitState=reset WaitTime=reset Path=earlier "
+              L"SigPathName=reset");
 }
 
 /// One line of each form with all the fields that it sets.
